The tests of the clean-up window leave ordinary uses unchecked. Accepting the proposed resolution with OK as it stands is not tested, nor is correcting a refused text in the same visit, nor accepting a value under a French locale. The machine resolution is tried only with X as the finer axis, and the rounding of its text is not checked at an exact half. A visit that never takes place could also pass for one left without clean-up. Please cover these cases and make such a missing visit fail, keeping the existing checks.

The outcome of the clean-up window is one global, ResolutionNettoyage, so these tests are as good as the situations in which they look at it. Jouer hands a lambda to DefinirExecution, calls Montrer, and the test then reads the global. The helper works, but the visits played through it miss some plain uses of the window, and the helper itself takes for granted that the lambda was called.

I start with that assumption, because the other visits rest on it. Loading the window sets the global to 0, and 0 is also what a cancelled visit leaves. If Montrer loaded the window and returned without calling the lambda, a test of Cancel would find 0 and pass, although nobody had pressed anything. The expectations inside the lambda cannot help, since they would not run either. I therefore count the calls in Jouer and expect exactly 1 once Montrer has returned.

I prefer the count in Jouer to a flag in each test, because every visit then gets the check without repeating it. The counter is a local variable captured by reference, which is safe while Montrer runs. The lambda stays registered after Jouer returns, though, and it already refers to Jouer's parameter. TearDown clears it for that reason, so its comment now has to mention the counter as well. The same comment says that one test ends with a French locale. That becomes false with the new cases, so I correct both statements together.

The next gap is the commonest use of all: the user opens the window, agrees with the proposal and presses OK. The visit that HowTheWindowIsLeft begins with types its own value, so it says nothing about this one. With no key in the table the proposal is 1 mm over 100 x 2 steps, which is 0.005. A visit that only clicks Btn_OK should close the window and leave 0.005f in the global. If Form_Load filled the box with something that the OK handler could not read, this visit would show it.

The same use is more delicate under a French locale, because there the window writes a text with a comma and then has to read it back. With 5 mm over 200 x 8 steps on X, the step is 0.003125 and the box shows 0,003. The header says that the choice is the number in the box when the window is left with OK, so I expect 0.003f, not the unrounded 0.003125f. The two differ clearly as floats, so the check also tells which of them was stored.

Typing deserves the mirror case too. The existing comment says that the other separator is turned into the locale's, and under the C locale the other separator is the comma. In French it is the point, so I type 0.02, expect the box to read 0,02, and expect 0.02f after OK. Code that always turned a comma into a point would satisfy the C locale and fail here. The real handler most likely asks the locale, and this case pins that down.

The machine resolution is the smaller step of X and Y, but the table written in ShowsTheMachineResolution makes X the finer axis: 0.003125 against 0.0125 for Y. A window that read X alone would pass. I swap the two axes in a case of its own, so that X has 0.0125 and Y has 0.003125, and the label must still read 0.003. Reading X alone would give 0.012 or 0.013, depending on the rounding, and either one fails.

Writing that second table with the raw keys would mean six more lines of TB_SAV and Combo_SAV numbers, and the reader would have to work out again which key belongs to which axis. The numbering is regular: the millimetres are at the axis index, the steps three further on, and the micro-step exponent at 12 plus the index. I add a small helper, Axe, that takes the index and the three values and still goes through Table. The existing case uses it with the same values, so the keys written there stay the same. A second helper sets the French locale, which three tests now need.

The text of the resolution is documented as rounded half to even to three decimals, and 0.003125 cannot confirm that, because it is not halfway between two texts. To test a tie I need values that a float holds exactly, otherwise the conversion error decides the result. 0.0625 and 0.1875 are sixteenths, so they are exact. The first is 62.5 thousandths and must give 0.062, while the second is 187.5 thousandths and must give 0.188. Rounding halves up would turn the first into 0.063, and rounding them down would turn the second into 0.187, so the pair rules out both mistakes.

I call TexteResolution directly for these values, because building a machine table for each would hide a rounding rule behind motor arithmetic. Two more checks fit in the same place. 0.25 must keep its trailing zero and read 0.250, as the pattern 0.000 asks, and under the French locale 0.0625 must read 0,062.

The last gap concerns refusal. The visits in ATextThatIsNotANumberIsRefused end with Btn_Annuler, so they show that a refusal changes nothing, but not that the user can go on from there. The window stays open precisely so that the text can be corrected. I add a visit that enters abc, presses OK, finds the window still visible, then enters 0.05 and presses OK again. The window must close, the global must hold 0.05f, and exactly one message must have been shown in the whole visit. I clear the recorder first, because the loop before it leaves its last message there.

I leave out the full clean-up command, Commande, since it needs the main window and a loaded drawing, and that is a different subject from this dialog. I also leave out the Z axis: the resolution is defined from X and Y, and I would have to guess the Z keys, so a wrong guess would give a check that passes for no reason. None of the new cases needs the program to change.

@@ -35,8 +35,8 @@
         // A value no test expects, so a 0 found later was put there by the window.
         ResolutionNettoyage = 7.0f;
     }
-    // One test ends with a French locale, and the lambda set by Jouer refers to that function's
-    // parameter; neither may be left for the next test.
+    // Some tests end with a French locale, and the lambda set by Jouer refers to that function's
+    // parameter and counter; neither may be left for the next test.
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         F_Nettoyage::DefinirExecution(nullptr);
@@ -44,9 +44,19 @@
     static void Table(const char* cle, const char* valeur) {
         Module_INI::INI_EcrireSection(QStringLiteral("table_T"), QLatin1String(cle), QLatin1String(valeur));
     }
-    // Runs the window as the main window does, the user's part played by `jeu`.
+    // One axis of the table (0: X, 1: Y): a motor turn is `mm` long and takes `pas` x 2^`micro` steps.
+    static void Axe(int axe, const char* mm, const char* pas, const char* micro) {
+        Table(qPrintable(QStringLiteral("TB_SAV_%1").arg(axe)), mm);
+        Table(qPrintable(QStringLiteral("TB_SAV_%1").arg(3 + axe)), pas);
+        Table(qPrintable(QStringLiteral("Combo_SAV_%1").arg(12 + axe)), micro);
+    }
+    static void PasserEnFrancais() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // Runs the window as the main window does, the user's part played by `jeu`. Fails unless `jeu`
+    // ran once: loading the window already sets 0, which looks like a visit left without OK.
     void Jouer(const std::function<void(F_Nettoyage&)>& jeu) {
+        int visites = 0;
         F_Nettoyage::DefinirExecution([&](F_Nettoyage& f) {
+            ++visites;
             f.show();
             // The tests send keys and move the focus, so wait until the window is really on
             // screen.
@@ -54,6 +64,7 @@
             jeu(f);
         });
         F_Nettoyage::Montrer();
+        EXPECT_EQ(visites, 1);
     }
 };
 
@@ -70,13 +81,9 @@
     }
     // X: 5 / (200 x 2^3) = 0.003125, Y: 5 / 400 = 0.0125; the smaller shows, in
     // the locale's separator.
-    Table("TB_SAV_0", "5");
-    Table("TB_SAV_3", "200");
-    Table("Combo_SAV_12", "3");
-    Table("TB_SAV_1", "5");
-    Table("TB_SAV_4", "400");
-    Table("Combo_SAV_13", "0");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    Axe(0, "5", "200", "3");
+    Axe(1, "5", "400", "0");
+    PasserEnFrancais();
     // Built after the keys and the locale are set, as it reads both on opening. 0.003125 is shown
     // with three decimals.
     F_Nettoyage f;
@@ -84,7 +91,50 @@
     EXPECT_EQ(f.TB_Resolution->text(), QStringLiteral("0,003"));
 }
 
+TEST_F(F_NettoyageTest, TheFinerAxisMayBeY) {
+    // X: 5 / 400 = 0.0125, Y: 5 / (200 x 2^3) = 0.003125.
+    Axe(0, "5", "400", "0");
+    Axe(1, "5", "200", "3");
+    F_Nettoyage f;
+    EXPECT_EQ(f.Lbl_Resolution->text(), QStringLiteral("0.003"));
+}
+
+TEST_F(F_NettoyageTest, TheResolutionTextRoundsHalfToEven) {
+    // A float holds 0.0625 and 0.1875 exactly, so both lie right between two texts and the even
+    // last digit wins.
+    EXPECT_EQ(Module_Nettoyage::TexteResolution(0.0625f), QStringLiteral("0.062"));
+    EXPECT_EQ(Module_Nettoyage::TexteResolution(0.1875f), QStringLiteral("0.188"));
+    EXPECT_EQ(Module_Nettoyage::TexteResolution(0.25f), QStringLiteral("0.250"));
+    PasserEnFrancais();
+    EXPECT_EQ(Module_Nettoyage::TexteResolution(0.0625f), QStringLiteral("0,062"));
+}
+
+TEST_F(F_NettoyageTest, AFrenchValueIsAccepted) {
+    PasserEnFrancais();
+    Axe(0, "5", "200", "3");
+    Axe(1, "5", "400", "0");
+    // The proposal as it stands: the box's 0,003 is taken, not the 0.003125 behind it.
+    Jouer([](F_Nettoyage& f) { f.Btn_OK->click(); });
+    EXPECT_EQ(ResolutionNettoyage, 0.003f);
+    // Here the point is the other separator.
+    Jouer([](F_Nettoyage& f) {
+        f.TB_Resolution->setFocus();
+        f.TB_Resolution->selectAll();
+        QTest::keyClicks(f.TB_Resolution, QStringLiteral("0.02"));
+        EXPECT_EQ(f.TB_Resolution->text(), QStringLiteral("0,02"));
+        f.Btn_OK->click();
+    });
+    EXPECT_EQ(ResolutionNettoyage, 0.02f);
+}
+
 TEST_F(F_NettoyageTest, HowTheWindowIsLeft) {
+    // OK straight away takes the proposal, 0.005 with no key in the table.
+    Jouer([](F_Nettoyage& f) {
+        f.Btn_OK->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ResolutionNettoyage, 0.005f);
+
     // OK with a typed value (the other separator is turned into the locale's).
     Jouer([](F_Nettoyage& f) {
         f.TB_Resolution->setFocus();
@@ -146,6 +196,19 @@
         });
         EXPECT_EQ(ResolutionNettoyage, 0.0f) << texte;
     }
+
+    // The window stays open so that the text can be corrected in the same visit.
+    messages.clear();
+    Jouer([](F_Nettoyage& f) {
+        f.TB_Resolution->setText(QStringLiteral("abc"));
+        f.Btn_OK->click();
+        EXPECT_TRUE(f.isVisible());
+        f.TB_Resolution->setText(QStringLiteral("0.05"));
+        f.Btn_OK->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(ResolutionNettoyage, 0.05f);
 }
 
 TEST_F(F_NettoyageTest, LeavingTheBoxRewritesItsNumber) {
